The HL7 parse benchmark measures a single order message. Report messages are missing, although their OBX lines are stored whole and make the message grow with the length of the report. A slowdown in keeping those lines would go unnoticed.

Please measure report messages of several lengths, from a short report to a very long one. Cover both the complete reading of the message and the segment split alone. Show the message size next to the split figures too, so that results can be compared per byte. The existing order benchmarks must keep their names and go on measuring the same work.

The benchmark has one input. BM_ReadOrderMessage and BM_SplitSegments both take their text from OrderMessage(), and the opening comment describes the file as reading a typical order message. The figures therefore describe one short, fixed message, and nothing shows how the reader behaves as a message grows.

Reports are where that matters. Hl7Segments keeps only the last segment of each known type in its fields, but it appends every OBX line whole to ReportLines, in message order. The cost of an order is bounded by its handful of segments, while the cost of a report rises with its number of text lines. That growth includes one stored string per line and the reallocation of the vector, and the order message exercises neither to any useful degree.

I want the same measurement for a second kind of message, with its length as a parameter. The simplest route would be to copy the two loops and change the text. I prefer to move each loop into a function that takes the text, so that order and report figures come from identical code. If the loops were separate copies, a later change to one of them could make the figures incomparable without anyone noticing. BM_ReadOrderMessage and BM_SplitSegments then become short callers that keep their registered names, so a saved result or a benchmark filter still matches.

The two kinds of message need different value reading. ReadValues ends with ReadStudyInstanceUID, which reads ZDS-1, and it also reads the order control and status from ORC. A report without those segments could make one of these functions throw, because the reader turns some shortfalls into an Error. I therefore give the report its own reading function, which covers the common values and the accession number from OBR-21. The report handler probably reads more or less this set, but that still has to be checked against the handler. The choice hardly affects the result, because the value reading does not grow with the report, whereas the split does.

The shared loop receives the value reader as a plain function pointer. A template parameter would also work, but it adds syntax for no real gain here. The pointer costs at most one indirect call per iteration, which is negligible beside splitting a message into vectors of strings. It might still shift the order figure very slightly where the compiler used to inline ReadValues, so a comparison with older numbers should allow for that.

The report text is built from a fixed head and a loop that appends numbered OBX lines. The head has an MSH segment with ORU^R01, then PID, PV1 and OBR. The PID segment fills the identifier, the name with its six components, the birth date and the sex, and it carries empty trailing elements, so the common values should find what they need. The accession number sits at element 21 of OBR, which is the element ReadAccessionNumber uses. The patient name is an obvious test name, and one Windows-1252 character in the report text keeps the bytes realistic.

For the lengths I choose 10, 100 and 1000 OBX lines. With an argument of 10, the loop appends nine lines of 98 bytes and one of 99 bytes, because the last index has two digits. That makes 981 bytes of report text after the head. With 1000 it appends 99893 bytes, roughly a hundred kilobytes. Steps of ten make the trend easy to judge: once the OBX lines dominate, ten times as many lines should take about ten times as long. A clearly larger factor points to work that is not linear.

Today the order message yields one time for the full read, with a bytes counter, and one time for the split, without a counter. Afterwards the same order message yields both times again, and the split also shows its bytes. The report adds three rows to each of the two measurements, one per length, and each row carries its own byte count. Dividing time by bytes then compares a short order with a long report directly.

Building the text must not be timed. The report is created as an argument before the shared function enters its loop, and the library starts its timer only when the loop begins. The temporary string lives until that call returns, so the reference stays valid throughout. Inside the loop, the store and the message are still created afresh in every iteration, because a tick starts with an empty store and its reset belongs to the figure.

BM_ReadValues can stay as it is. It measures the value reading from an order that is already split, and a report counterpart would say little, since the stored OBX lines are not touched by the two value functions I call. The comment that introduces the two parts of "the figure above" does need new wording, because there is now more than one figure above it. The same goes for the opening comment, which speaks only of an order message.

No unit test belongs to this, but a run should confirm a few points. No row should end in a thrown Error, and the order's byte count should be the same in both of its rows. The bytes counter should also rise by nearly a factor of ten between 100 and 1000 lines. The report's bool result goes through DoNotOptimize exactly as the order's does, so the compiler cannot drop the reading.

@@ -1,7 +1,9 @@
-// Reading a typical order message into HL7Message: segment split, common
-// values and every order value, as one order tick does.
+// Reading typical messages into HL7Message: an order message (segment split,
+// common values and every order value, as one order tick does) and report
+// messages of growing length, whose OBX lines are stored whole.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 
 #include "core/log.h"
@@ -20,6 +22,20 @@
       "ORC|NW|A20261207-17|A20261207-17||SC||^^^202612081030^^R||20261207093000|||12345^Schmidt^Anna|CHI\r"
       "OBR|1|A20261207-17|A20261207-17|CT123^CT Thorax mit KM^L|||20261207093000|||||||||12345^Schmidt^Anna||||ACC0815||||CT\r"
       "ZDS|1.2.276.0.7230010.3.1.2.2026120709301712345^100^Application^DICOM\r";
+  return text;
+}
+
+// A report message with `obx_lines` lines of report text.
+std::string ReportMessage(std::int64_t obx_lines) {
+  std::string text =
+      "MSH|^~\\&|RIS|RADIOLOGIE|PACS|KLINIKUM|20261208113000||ORU^R01|MSG20261208113000001|P|2.3|||AL|NE||8859/1\r"
+      "PID|1||4711^^^KH^PI~0815^^^KH^PN||Test^Patient^Eins^^^Dr.||19600131|M|||||\r"
+      "PV1|1|I|CHI^R203^B2^CHIR\r"
+      "OBR|1|A20261207-17|A20261207-17|CT123^CT Thorax mit KM^L|||20261207093000||||||||||||||ACC0815|||CT\r";
+  for (std::int64_t i = 1; i <= obx_lines; ++i) {
+    text += "OBX|" + std::to_string(i) +
+            "|TX|CT123^CT Thorax mit KM^L||Kein Nachweis eines Pleuraergusses, Befund unver\xE4ndert.||||||F\r";
+  }
   return text;
 }
 
@@ -50,35 +66,64 @@
   return ok;
 }
 
+// The values read for a report: the common ones and the accession number.
+bool ReadReportValues(norv::Hl7Segments& store, norv::HL7Message& msg) {
+  bool ok = norv::ReadCommonValues(BenchLog(), store, msg);
+  norv::ReadAccessionNumber(store, msg);
+  return ok;
+}
+
 void UseSettings() {
   BenchSettings().Debug = 0;
   BenchSettings().ModalityLocation = "PV1;3;1";
 }
 
-void BM_ReadOrderMessage(benchmark::State& state) {
+using ValueReader = bool (*)(norv::Hl7Segments&, norv::HL7Message&);
+
+// The whole reading of `text`: the segment split, then `read_values`.
+void ReadMessage(benchmark::State& state, const std::string& text, ValueReader read_values) {
   UseSettings();
-  const std::string& text = OrderMessage();
   for (auto _ : state) {
     norv::Hl7Segments store;
     norv::HL7Message msg;
     norv::SplitSegments(BenchLog(), text, store);
-    bool ok = ReadValues(store, msg);
+    bool ok = read_values(store, msg);
     benchmark::DoNotOptimize(ok);
     benchmark::DoNotOptimize(msg);
   }
   state.counters["bytes"] = static_cast<double>(text.size());
 }
+
+void BM_ReadOrderMessage(benchmark::State& state) {
+  ReadMessage(state, OrderMessage(), ReadValues);
+}
 BENCHMARK(BM_ReadOrderMessage);
 
-// The two parts of the figure above: storing the segments (the reset of the
-// store included) and reading the values from stored segments.
-void BM_SplitSegments(benchmark::State& state) {
-  const std::string& text = OrderMessage();
+// The argument of the report benchmarks is the number of OBX lines.
+void BM_ReadReportMessage(benchmark::State& state) {
+  ReadMessage(state, ReportMessage(state.range(0)), ReadReportValues);
+}
+BENCHMARK(BM_ReadReportMessage)->Arg(10)->Arg(100)->Arg(1000);
+
+// Storing the segments of `text` alone (the reset of the store included).
+void SplitMessage(benchmark::State& state, const std::string& text) {
   for (auto _ : state) {
     norv::Hl7Segments store;
     norv::SplitSegments(BenchLog(), text, store);
     benchmark::DoNotOptimize(store);
   }
+  state.counters["bytes"] = static_cast<double>(text.size());
+}
+
+void BM_SplitReportSegments(benchmark::State& state) {
+  SplitMessage(state, ReportMessage(state.range(0)));
+}
+BENCHMARK(BM_SplitReportSegments)->Arg(10)->Arg(100)->Arg(1000);
+
+// The two parts of the order figure: storing the segments and reading the
+// values from stored segments.
+void BM_SplitSegments(benchmark::State& state) {
+  SplitMessage(state, OrderMessage());
 }
 BENCHMARK(BM_SplitSegments);
 
